Writing a binary FBX file works out the size of a nested record again for every record that encloses it, so a deeply nested tree costs far more work than its record count suggests. The sizes also come from a second, hand-kept description of the format beside the code that writes the bytes. If the two ever disagree, the end offsets are wrong and the file cannot be read. Each record should be sized once per write, and sizes and bytes should follow from one description. The bytes written, the result of `BinarySize` and the error messages must stay as they are.

The difficulty comes from the format. A record's header states the record's absolute end offset and the size of its property list, and both numbers precede the bytes they describe. The writer therefore has to know every size before it writes the record. Today it learns them from `RecordSize`, `PropertyListSize` and `PropertySize`, which add up what the record is going to take.

`RecordSize` is recursive and keeps nothing. `WriteRecord` calls it for the record at hand, then calls itself for each child, and each child calls `RecordSize` again on its own subtree. `BinarySize` has already walked the whole tree once before that. A record at depth d, counting the top level as 1, is therefore sized d times while writing and once more for the total. In a chain of 1000 records, each nested in the one before, that makes 1000 calls for the total and 500500 calls while writing. Typical trees are probably much shallower, but the repeated work has no benefit at any depth.

The second problem matters more to me. The layout is described twice. `PropertySize` says that an array takes 1 + 12 bytes plus its elements, and `WriteProperty` separately writes the type code and three 32-bit fields. `BinarySize` lists the footer as 4 + 4 + 120 and the magic, and `WriteBinary` writes the same pieces again. The comments refer to each other precisely because a person has to keep the two in step. A mismatch produces no compile error and no write error, just end offsets that point to the wrong place.

One way out is to keep the size functions and store their results in a table. That cures the repeated work, but it leaves the two descriptions in place. Another is to write placeholder headers and seek back to fill them in. That needs a seekable stream and many seeks, and it would discover the 4 GiB limit only after writing, whereas the present code promises that a rejected tree leaves the stream untouched.

I prefer to walk the file twice with the same code. The functions that write become templates over the destination. The first walk goes into a `Counter`, which offers the same `Bytes`, `Value`, `Zeros` and `Offset` calls as `Output` but only adds up sizes. The second walk goes into `Output`, which keeps its write and error handling. Whatever one walk emits, the other has counted, so the separate size functions have no purpose left and can go.

Between the walks I need two numbers per record: the end offset and the property list size. `RecordExtent` holds them, and `Extents` is a vector of these in the order in which the records start in the file. Both walks visit the records in that order, so a running index is enough to match a record with its entry, and no map keyed by record address is needed.

During the first walk the header fields are not known yet, so `WriteRecord` passes zeros. That is harmless, because `Counter::Value` looks only at the width of the type. Once the properties are done, the difference between two offsets gives the list size, and once the record is done, the offset itself is the end. Both are stored under `if constexpr (Sink::kCounting)`, so the second walk only reads the entries.

One trap is the vector's growth. The children append their own entries while the parent is still being counted, so a reference to the parent's entry could dangle by the time its end is known. `WriteRecord` therefore keeps the index and looks the entry up each time. I want a comment there, because a reference would look like a natural simplification to a later reader.

Take a top-level record `A` without properties and with one child `B`, where `B` has a single `'I'` property. `B` takes 13 + 1 + 5 = 19 bytes and needs no null record. `A` takes 13 + 1 + 19 + 13 = 46. `A` starts after the 27 header bytes and ends at 73, while `B` starts at 41 and ends at 60. Today `B` is sized three times to obtain this: once for the total, once for the end of `A` and once for its own end. With the two walks it is counted once, the entries are 73 and 0 for `A` and 60 and 5 for `B`, and the headers carry the same numbers as before.

The rest of that file agrees as well. After the closing null record and the 16-byte footer id the offset is 73 + 13 + 16 = 102, which needs 10 bytes of padding, and the remaining 144 bytes bring the file to 256. An empty record list reaches offset 56 at the same point, gets 8 bytes of padding and ends at 208. The padding is the one size that depends on the running offset, and both walks start at 0, so both compute the same value.

The order of the checks has to survive. `WriteBinary` still calls `CheckRecord` on every top-level record first, then compares the counted size with the 32-bit maximum, and only then creates the `Output`. The 32-bit casts in the headers are safe for the same reason as now: when real offsets are written, the total is already known to fit. The messages keep their wording, and the exporter, which hands `WriteBinary` a freshly built tree, needs no change.

Large arrays deserve a thought, since the first walk now passes through `WriteProperty`. `Counter::Bytes` ignores its pointer, so the elements of a mesh array are read only when they are written. Ten doubles count as 1 + 4 + 4 + 4 + 80 = 93 bytes, the same as the present formula gives.

The price is memory: two 64-bit numbers, 16 bytes, per record for the duration of a write. `BinarySize` also builds such a list and throws it away. I accept that, because an entry is small beside the record it describes, and a separate walk without the list would complicate `WriteRecord` for little gain.

As for tests, the existing comparison of the written length with `BinarySize` still holds, but it proves less once both sides come from the same code. It is worth pinning literal numbers: 208 bytes for no records, and for the `A` and `B` tree 256 bytes with end offsets 73 and 60 in the headers. A tree with several siblings that have children of their own would also confirm that the running index stays matched to the records.

@@ -1,9 +1,9 @@
 /*
- * Serialises a record tree as FBX 7.4 binary. Each record's size is computed ahead (RecordSize,
- * BinarySize) so that its absolute end offset can be written before its contents; Output then
- * streams the bytes, counting the offset and keeping the first write error. WriteBinary checks
- * every limit of the format first, then writes the header, the records, the closing null record
- * and the footer.
+ * Serialises a record tree as FBX 7.4 binary. A record's header states the record's end offset and
+ * property list size ahead of the bytes themselves, so the same code (WriteAll) walks the file
+ * twice: first into a Counter, which keeps no bytes but lets both numbers be noted for every
+ * record, then into an Output, which streams the bytes and keeps the first write error. WriteBinary
+ * checks every limit of the format before the second walk.
  */
 #include "platform/fbx/binary_writer.h"
 
@@ -21,8 +21,6 @@
               "the serialiser writes numbers and arrays in memory order");
 
 constexpr char kHeaderMagic[] = "Kaydara FBX Binary  ";  // 20 characters, then 0x00 0x1A 0x00
-// The 20 header characters, 3 more bytes and the 4-byte version: 20 + 3 + 4 = 27.
-constexpr std::uint64_t kHeaderSize = 27;
 // An all-zero record header: end offset, property count and list length (3 × 4) plus a name length
 // byte.
 constexpr std::uint64_t kNullRecordSize = 13;
@@ -31,37 +29,19 @@
 constexpr unsigned char kFooterMagic[16] = {0xF8, 0x5A, 0x8C, 0x6A, 0xDE, 0xF5, 0xD9, 0x7E,
                                             0xEC, 0xE9, 0x0C, 0xE3, 0x75, 0x8F, 0x29, 0x0B};
 
-// The property's on-disk size: its type code byte plus the payload. The default branch covers
-// arrays, whose count, encoding and byte length take 12 bytes; 10 doubles give 1 + 12 + 80 = 93.
-std::uint64_t PropertySize(const Property& p) {
-  switch (p.Code()) {
-    case 'Y': return 1 + 2;
-    case 'C': return 1 + 1;
-    case 'I': case 'F': return 1 + 4;
-    case 'D': case 'L': return 1 + 8;
-    case 'S': case 'R': return 1 + 4 + p.AsText().size();
-    default: return 1 + 12 + std::uint64_t(p.ArrayCount()) * p.ElementSize();
-  }
-}
-
-std::uint64_t PropertyListSize(const Record& r) {
-  std::uint64_t size = 0;
-  for (const Property& p : r.properties) size += PropertySize(p);
-  return size;
-}
+// The two numbers a record's header states about the bytes that follow it.
+struct RecordExtent {
+  std::uint64_t end = 0;               // absolute offset of the first byte after the record
+  std::uint64_t propertyListSize = 0;  // all properties together, type code bytes included
+};
+
+// One extent per record, in the order in which the records start in the file: a record comes before
+// its children, and they come before its next sibling.
+using Extents = std::vector<RecordExtent>;
 
 // A record that has properties and no children ends right after its last property; every other
 // record ends with a null record.
 bool NeedsNullRecord(const Record& r) { return !r.children.empty() || r.properties.empty(); }
-
-std::uint64_t RecordSize(const Record& r) {
-  // 13 is the record header: end offset, property count, property list length (3 × 4) and the name
-  // length byte.
-  std::uint64_t size = 13 + r.name.size() + PropertyListSize(r);
-  for (const Record& child : r.children) size += RecordSize(child);
-  if (NeedsNullRecord(r)) size += kNullRecordSize;
-  return size;
-}
 
 // Pads to the next multiple of 16, and pads a full 16 when the offset is already aligned: offset
 // 100 gives 12, offset 112 gives 16.
@@ -74,6 +54,8 @@
 // skipped and `error_` keeps the first errno text.
 class Output {
  public:
+  static constexpr bool kCounting = false;
+
   Output(std::FILE* file, std::string& error) : file_(file), error_(error) {}
 
   bool Bytes(const void* data, std::size_t size) {
@@ -110,7 +92,24 @@
   bool failed_ = false;
 };
 
-void WriteProperty(Output& out, const Property& p) {
+// Takes the place of Output on the first walk: adds up the sizes and never looks at the data.
+class Counter {
+ public:
+  static constexpr bool kCounting = true;
+
+  void Bytes(const void*, std::size_t size) { offset_ += size; }
+  template <typename T>
+  void Value(T) { offset_ += sizeof(T); }
+  void Zeros(std::size_t count) { offset_ += count; }
+  std::uint64_t Offset() const { return offset_; }
+
+ private:
+  std::uint64_t offset_ = 0;
+};
+
+// `Sink` is Counter or Output, here as in WriteRecord and WriteAll.
+template <typename Sink>
+void WriteProperty(Sink& out, const Property& p) {
   out.Value(p.Code());
   switch (p.Code()) {
     // Each scalar is narrowed to its field width: 'Y' to 16 bits, 'C' to a 0 or 1 byte, 'I' to 32
@@ -125,7 +124,7 @@
       out.Value(static_cast<std::uint32_t>(p.AsText().size()));
       out.Bytes(p.AsText().data(), p.AsText().size());
       return;
-    // The three 32-bit fields here are the 12 bytes that PropertySize counts for an array.
+    // An array: the element count, the encoding and the byte length, then the elements themselves.
     default: {
       const std::size_t bytes = p.ArrayCount() * p.ElementSize();
       out.Value(static_cast<std::uint32_t>(p.ArrayCount()));
@@ -137,20 +136,28 @@
   }
 }
 
-void WriteRecord(Output& out, const Record& r) {
-  // The end offset is absolute, counted from Output's offset 0, which is why the stream must start
-  // at the file's start.
-  const std::uint64_t end = out.Offset() + RecordSize(r);
-  // The 32-bit cast cannot overflow: WriteBinary rejected any file whose total size passes the
-  // 32-bit maximum.
-  out.Value(static_cast<std::uint32_t>(end));
+// Counting, appends the extents of the record and its descendants to `extents`; writing, reads them
+// from there. `next` is the index of the record about to start.
+template <typename Sink>
+void WriteRecord(Sink& out, const Record& r, Extents& extents, std::size_t& next) {
+  // An index, not a reference to the extent: the list grows while the children are counted.
+  const std::size_t index = next++;
+  // While counting, the header gets the zeros of a new extent: only the fields' widths matter then.
+  if constexpr (Sink::kCounting) extents.emplace_back();
+  // The end offset is absolute, counted from the sink's offset 0, which is why the stream must
+  // start at the file's start. The 32-bit casts cannot overflow: WriteBinary rejected any file
+  // whose total size passes the 32-bit maximum.
+  out.Value(static_cast<std::uint32_t>(extents[index].end));
   out.Value(static_cast<std::uint32_t>(r.properties.size()));
-  out.Value(static_cast<std::uint32_t>(PropertyListSize(r)));
+  out.Value(static_cast<std::uint32_t>(extents[index].propertyListSize));
   out.Value(static_cast<std::uint8_t>(r.name.size()));
   out.Bytes(r.name.data(), r.name.size());
+  const std::uint64_t listStart = out.Offset();
   for (const Property& p : r.properties) WriteProperty(out, p);
-  for (const Record& child : r.children) WriteRecord(out, child);
+  if constexpr (Sink::kCounting) extents[index].propertyListSize = out.Offset() - listStart;
+  for (const Record& child : r.children) WriteRecord(out, child, extents, next);
   if (NeedsNullRecord(r)) out.Zeros(kNullRecordSize);
+  if constexpr (Sink::kCounting) extents[index].end = out.Offset();
 }
 
 // Checks the limits of the format before anything is written.
@@ -175,42 +182,52 @@
   return true;
 }
 
-}  // namespace
-
-// Follows the exact sequence WriteBinary writes. The padding is computed from the running size,
-// which equals Output's offset at the same point because both start at the header.
-std::uint64_t BinarySize(const std::vector<Record>& records) {
-  std::uint64_t size = kHeaderSize;
-  for (const Record& r : records) size += RecordSize(r);
-  size += kNullRecordSize + sizeof kFooterId;
-  size += FooterPadding(size) + 4 + 4 + 120 + sizeof kFooterMagic;
-  return size;
-}
-
-bool WriteBinary(std::FILE* file, const std::vector<Record>& records, std::string& error) {
-  for (const Record& r : records) {
-    if (!CheckRecord(r, error)) return false;
-  }
-  // Both checks run before any byte is written, so a rejected tree leaves the stream untouched.
-  if (BinarySize(records) > std::numeric_limits<std::uint32_t>::max()) {
-    error = "the file would be larger than the 4 GiB that FBX 7.4 record offsets can address";
-    return false;
-  }
-  Output out(file, error);
+// The whole file: the header, the records, the closing null record and the footer.
+template <typename Sink>
+void WriteAll(Sink& out, const std::vector<Record>& records, Extents& extents) {
   // The 20 characters only, without the literal's terminating zero.
   out.Bytes(kHeaderMagic, 20);
   const unsigned char afterMagic[3] = {0x00, 0x1A, 0x00};
   out.Bytes(afterMagic, sizeof afterMagic);
   out.Value(kFileVersion);
-  for (const Record& r : records) WriteRecord(out, r);
+  std::size_t next = 0;
+  for (const Record& r : records) WriteRecord(out, r, extents, next);
   out.Zeros(kNullRecordSize);
   out.Bytes(kFooterId, sizeof kFooterId);
-  // Aligns what follows the footer id, as BinarySize assumes.
+  // Aligns what follows the footer id. Both walks start at offset 0 and so pad alike.
   out.Zeros(FooterPadding(out.Offset()));
   out.Zeros(4);
   out.Value(kFileVersion);
   out.Zeros(120);
   out.Bytes(kFooterMagic, sizeof kFooterMagic);
+}
+
+// The first walk: fills `extents`, which must be empty, and answers the size of the whole file.
+std::uint64_t CountAll(const std::vector<Record>& records, Extents& extents) {
+  Counter counter;
+  WriteAll(counter, records, extents);
+  return counter.Offset();
+}
+
+}  // namespace
+
+std::uint64_t BinarySize(const std::vector<Record>& records) {
+  Extents extents;
+  return CountAll(records, extents);
+}
+
+bool WriteBinary(std::FILE* file, const std::vector<Record>& records, std::string& error) {
+  for (const Record& r : records) {
+    if (!CheckRecord(r, error)) return false;
+  }
+  Extents extents;
+  // Both checks run before any byte is written, so a rejected tree leaves the stream untouched.
+  if (CountAll(records, extents) > std::numeric_limits<std::uint32_t>::max()) {
+    error = "the file would be larger than the 4 GiB that FBX 7.4 record offsets can address";
+    return false;
+  }
+  Output out(file, error);
+  WriteAll(out, records, extents);
   return !out.Failed();
 }
 
